On the auto tagger's artist name page, the two localization switches and the one for changed artist names are greyed out when neither chosen format writes names as commonly written. Nothing on the greyed rows says which choice causes this, so a user has to try format buttons until the switches come back. While these switches are unavailable, hovering over their rows should show which choices in either format setting would make them available, in the same words the page uses for those settings. Once they are available, that hint should be gone. When the switches are available must not change.

The rule that enables the three switches is a single expression in updateGui: format == 0 || format == 1 || sortableFormat == 1. When it is false, LayoutUtil::setWidgetsEnabled greys the row around each switch, and that is all the loop does. The user gets a disabled check box and no link back to the radio buttons that disabled it. The cause can be either of two settings, so it is not obvious where to look.

The rule itself is sound. IdMainHandler documents format 0 as names as commonly written, 1 as the same sortable, 2 as on the covers, and 3 as the cover form sortable. The switches act only on commonly written names, so they make sense for 0 and 1. What is missing is an explanation, and a tool tip on the greyed row is the natural place for it. Qt still delivers tool tip events to disabled widgets, so the hint can appear exactly when it is needed.

The wording needs care. User-visible texts come from the message catalogue, and a new sentence would need a new catalogue entry, which lives outside this code. UiString::fromText would accept a literal, but a German user would then get an English sentence. The page already has translated titles for both settings and translated labels for every format. I can therefore build the hint from them: one line per setting, with its title followed by the choices that are enough on their own. It is terser than a sentence, but it is translated and matches the radio buttons word for word.

For the titles I use settingTitle, which CommonDialogSettingsPage offers for exactly this purpose, instead of repeating message ids. For the choices I need the format labels in updateGui as well, and formatTexts is a local array in createSettingWidgets. I move it to the anonymous namespace as autoTaggerFormatTexts with the same four ids in the same order, and put a small autoTaggerFormatText function in front of it. Both addValue loops go through that function, so the radio buttons and the hint cannot end up with different labels for the same value.

The hint and the rule must not drift apart either. If the condition stayed a chain of comparisons and the hint had its own list of values, a later change could touch one and miss the other. So updateGui gets two short lists, commonFormats with 0 and 1 and commonSortableFormats with 1. The enabled flag is computed with contains on both lists, and the hint is built from the same lists.

I keep two lists on purpose. A single list of commonly written formats looks simpler, but autoTaggerFirstValue returns 0 when nothing is selected. With 0 also accepted for the sortable setting, an empty sortable selection would suddenly enable the switches. Under the present condition a sortable value of 0 enables nothing, and with its own list holding only 1 that stays so.

Take plain format 2 with sortable format 3. Today the condition is false, the three rows are disabled, and hovering over them explains nothing. With the new code, enabled is still false, and the rows also get a tool tip of two lines. The first has the title of the plain setting and the labels of formats 0 and 1 separated by a slash; the second has the title of the sortable setting and the label of format 1.

Now the user switches the sortable format to 1 and leaves the plain one at 2. Today sortableFormat == 1 makes the condition true and the rows come back. With the new code, commonSortableFormats contains 1, so enabled is true as before. toolTip stays an empty string, which clears the earlier hint. Plain 0 with sortable 3 also stays enabled through the first list, and no hint is shown.

The tool tip should cover the same area that is greyed. The loop already looks up the layout around the switch with LayoutUtil::parentLayout, so I keep that pointer and set the tool tip on the widgets that sit directly in it. That includes the editor, and probably the title and description labels of the row too. The check box inside the editor needs no separate call, because Qt passes an unhandled tool tip event on to the parent widget. I use LayoutUtil::itemCount for the walk, since LayoutUtil has its own rule about which layout may be walked, and I return early for a null layout.

The partly built page needs some thought. The format editors are connected before the switches exist, so updateGui can run early, and asking for the title of a row that has not been added yet is something I would rather avoid. Without any switch there is nothing to update anyway, so the guard at the top now also returns while _localizeArtistNamesEditor is null. That switch is created after both format rows have been added, so the titles are available from then on. The final updateGui call in createSettingWidgets covers the finished page, and the null check inside the loop stays for the other two switches.

Little else has to change. No setting key, stored value or button order is affected, and the switch for removing contributing artists is not in the loop, so it gets no hint. The declaration of updateGui carries a remark that it changes only whether rows are enabled; it still does not touch values, but that remark now leaves out the tool tip. One thing still to check is that the catalogue texts contain no markup, since Qt would then treat the tool tip as rich text and collapse the line break.

A test should go through the plain formats 0 to 3 combined with sortable 1 and 3, and check that the enabled state matches the present condition in each case. For plain 2 or 3 with sortable 3, it should check that the tool tip of each of the three editors contains both setting titles and the labels of formats 0 and 1. After a switch to an enabling format, the tool tip should be empty again. It is also worth checking that removeContributingArtistNamesEditor stays enabled and has no hint throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for how the automatic tagger writes artist names: two format choices, one for
  * plain and one for sortable names, followed by four switches. A change to either format runs
- * updateGui, which decides from both selections whether the first three switches can be used. The
- * last switch, for removing contributing artists, stays available whatever the formats are.
+ * updateGui, which decides from both selections whether the first three switches can be used. While
+ * they can't, a tool tip on their rows names the formats that would turn them on. The last switch,
+ * for removing contributing artists, stays available whatever the formats are.
  */
 #include "app/settings/AutoTaggerArtistNameSettingsPage.h"
 
@@ -16,6 +17,9 @@
 #include "guiutil/IconProvider.h"
 #include "guiutil/LayoutUtil.h"
 #include "tagutil/TagItemType.h"
+
+#include <QLayout>
+#include <QStringList>
 
 const QString AutoTaggerArtistNameSettingsPage::id = QStringLiteral("autoTaggerArtistName");
 
@@ -36,6 +40,38 @@
     return values.isEmpty() ? 0 : values.first().toInt();
 }
 
+// Indexed by the stored format value, 0 to 3, and shared by both format rows and the tool tip.
+// Changing the order here would put the wrong label on a stored value.
+const unsigned int autoTaggerFormatTexts[] = {0xa9c81355_msg, 0x95002b07_msg, 0x31417f64_msg, 0x90e9b5a1_msg};
+
+// The label of a format, the same on its radio button and in the tool tip.
+QString autoTaggerFormatText(int format)
+{
+    return UiString(autoTaggerFormatTexts[format]).toString(true);
+}
+
+// One line of the tool tip: the title of a format row and the choices in it that turn the
+// switches on. It is put together from texts the page shows anyway, so it is always translated.
+QString autoTaggerChoicesText(const QString &title, const QList<int> &formats)
+{
+    QStringList texts;
+    for (int format : formats)
+        texts.append(autoTaggerFormatText(format));
+    return title + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
+}
+
+// Sets the tool tip on the widgets placed directly in the row, so that it shows wherever the row is
+// greyed and not just above the check box. An empty text removes it.
+void autoTaggerSetRowToolTip(QLayout *row, const QString &toolTip)
+{
+    if (!row)
+        return;
+    for (int i = 0; i < LayoutUtil::itemCount(row); ++i) {
+        if (QWidget *widget = row->itemAt(i)->widget())
+            widget->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 AutoTaggerArtistNameSettingsPage::AutoTaggerArtistNameSettingsPage(QWidget *parent)
@@ -48,16 +84,13 @@
 
 void AutoTaggerArtistNameSettingsPage::createSettingWidgets()
 {
-    // Indexed by the stored format value, 0 to 3, and shared by both format rows. Changing the
-    // order here would put the wrong label on a stored value.
-    const unsigned int formatTexts[] = {0xa9c81355_msg, 0x95002b07_msg, 0x31417f64_msg, 0x90e9b5a1_msg};
     _artistNameFormatEditor =
         new EnumSettingEditorWidget(IdMainHandler::artistNameFormatSetting, EnumSettingEditorWidget::RadioButtons);
     // The offered values come from the range table. Its row has to stay within 0 to 3, as a larger
-    // maximum would read past the end of formatTexts; a new format needs a new text too.
+    // maximum would read past the end of autoTaggerFormatTexts; a new format needs a new text too.
     const SettingRangeTable::Row formats = SettingRangeTable::row(IdMainHandler::artistNameFormatSetting);
     for (int value = formats.minimum; value <= formats.maximum; ++value)
-        _artistNameFormatEditor->addValue(UiString(formatTexts[value]).toString(true), value);
+        _artistNameFormatEditor->addValue(autoTaggerFormatText(value), value);
     connect(_artistNameFormatEditor, &SettingEditorWidget::valueChanged, this,
             &AutoTaggerArtistNameSettingsPage::updateGui);
     addSettingWidget(_artistNameFormatEditor, UiString(0xa3041021_msg).toString(true),
@@ -68,7 +101,7 @@
     // Sortable names get just two of the four formats. The values keep their numbers from the
     // shared list, so the second button stores 3, not 2.
     for (int value : {1, 3})
-        _sortableArtistNameFormatEditor->addValue(UiString(formatTexts[value]).toString(true), value);
+        _sortableArtistNameFormatEditor->addValue(autoTaggerFormatText(value), value);
     connect(_sortableArtistNameFormatEditor, &SettingEditorWidget::valueChanged, this,
             &AutoTaggerArtistNameSettingsPage::updateGui);
     addSettingWidget(_sortableArtistNameFormatEditor, UiString(0xde1200f3_msg).toString(true),
@@ -101,22 +134,34 @@
 
 void AutoTaggerArtistNameSettingsPage::updateGui()
 {
-    // Both formats are needed for the decision, so a signal that comes before the second editor is
-    // created does nothing.
-    if (!_artistNameFormatEditor || !_sortableArtistNameFormatEditor)
+    // Both formats are needed for the decision, and without a switch there is no row to update. Once
+    // the first switch exists, both format rows have been added, so their titles can be read.
+    if (!_artistNameFormatEditor || !_sortableArtistNameFormatEditor || !_localizeArtistNamesEditor)
         return;
     // Either format can keep the switches on. Plain format 2 with sortable format 3 turns them
     // off; plain 2 with sortable 1 leaves them on, and so does plain 0 with sortable 3.
     const int format = autoTaggerFirstValue(_artistNameFormatEditor);
     const int sortableFormat = autoTaggerFirstValue(_sortableArtistNameFormatEditor);
-    // These rows act only on names as commonly written.
-    const bool enabled = format == 0 || format == 1 || sortableFormat == 1;
+    // These rows act only on names as commonly written. The lists hold the formats that write such
+    // names; 0 is left out of the second, where it means that nothing is selected.
+    const QList<int> commonFormats = {0, 1};
+    const QList<int> commonSortableFormats = {1};
+    const bool enabled = commonFormats.contains(format) || commonSortableFormats.contains(sortableFormat);
+    // Any choice named in either line is enough on its own. Enabled rows need no hint, and the
+    // empty text takes away an earlier one.
+    QString toolTip;
+    if (!enabled) {
+        toolTip = autoTaggerChoicesText(settingTitle(_artistNameFormatEditor), commonFormats) + QLatin1Char('\n')
+            + autoTaggerChoicesText(settingTitle(_sortableArtistNameFormatEditor), commonSortableFormats);
+    }
     for (QWidget *editor : {static_cast<QWidget *>(_localizeArtistNamesEditor),
                             static_cast<QWidget *>(_localizeSpecialArtistNamesEditor),
                             static_cast<QWidget *>(_standardizeArtistNameChangesEditor)}) {
-        // The three switches are created after the format editors are connected, so each may still
-        // be null here.
-        if (editor)
-            LayoutUtil::setWidgetsEnabled(LayoutUtil::parentLayout(editor), enabled);
+        // The switches are created one after the other, so the later ones may still be null here.
+        if (!editor)
+            continue;
+        QLayout *row = LayoutUtil::parentLayout(editor);
+        LayoutUtil::setWidgetsEnabled(row, enabled);
+        autoTaggerSetRowToolTip(row, toolTip);
     }
 }
